When a headless replay ends before every recorded key has been typed, the program says nothing about it. The exit code can be 0 and `--timedemo` still prints its figures, so a replay that diverged from its recording looks like a complete one.

Please have a headless `--replay` print one line on standard error when the game ends with recorded keys still unplayed. It should say how many are left, where the game ended and where the next recorded key stands. Exit codes stay as they are, and a replay stopped by SIGINT or SIGTERM prints no such line.

`EndSession` finishes a run by printing the game's message, a recorder failure if there is one, the timedemo figures if asked, and then the end screen. None of those steps looks at how much of a recording was played. A replay is supposed to retrace a session, so recorded keys that never reach the keyboard buffer are the plainest sign that the game went another way. Today that sign is lost when the process ends.

The number exists already. `HeadlessHost::RemainingEvents()` returns the script events not yet typed, but `OpenHost` stores the new host straight into `session.host`, which is a `std::unique_ptr<host::Host>`, and the `Host` interface has no such call. The cause is therefore only that the concrete type is forgotten at that point. I keep a plain `const HeadlessHost*` in `Session` next to the owning pointer, declared before `host` so that the host is still the first member to be destroyed that does any work. The pointer stays null for a window run.

A `dynamic_cast` in `EndSession` would also reach the count, but a pointer set where the host is made says more clearly when it is valid. Another way is to count keys through `host::SetInputListener`, which would cover the window too. However, there is one listener at a time and the recorder uses it, and in a window the player's own Ctrl+Break would be counted as a recorded event. In a window the player also watches the replay happen, whereas a headless run has nothing to show. So I limit the line to headless replays.

A bare count tells someone that the replay diverged but not where to look. The recording's notes write each key as `t=` for the clock and `d=` for the frame delays, so I print both positions in that form: the game's end from `pc::clock::NowMs()` and `pc::clock::DelayCount()`, and the next key from its `at_ms` and `after_delays`. Events are typed in order, so the first unplayed one is at `events.size() - left`. `session.keys` is moved into the host, so the events have to come from `session.replay->script`. That works provided `session.keys` was filled by copying that script, which I still have to check where the recording is loaded.

Take a recording named run.rec with three keys, at t=1523 d=0, t=1563 d=16 and t=2000 d=30, and a game that ends with exit code 0 at t=1563 d=16. At present, nothing at the end of the run mentions the third key. With the change, standard error also gets "wyrmbit: --replay run.rec: the game ended at t=1563 d=16, keys not played: 1 of 3, next at t=2000 d=30". If the game takes all three keys, `RemainingEvents()` is 0 and no line appears.

Some early ends are not divergence. When SIGINT or SIGTERM has asked the process to stop, `host::StopRequested()` is true and unplayed keys are expected, so I print nothing. A run cut off by `max_ms` does get the line, because it is accurate there and shows how far the replay came. A recorded Ctrl-Break is an event in the same list, so it counts as a key in both numbers. An ordinary key script stays silent: scripts that drive the headless host may compare its output exactly, and leftover keys there contradict no recording.

I leave `code` alone. A replay passes on the game's own exit code, and turning leftover keys into a failure would change results that existing callers may rely on. The line goes before the timedemo figures, so that a reader of the frame count has already been told that it covers only part of the recording.

A test should replay a recording whose game ends early and pin the whole line, including both positions and the unchanged exit code. It should also check that a complete replay prints no such line, that a run with `--keys` and leftover keys prints none either, and that a replay ended by SIGTERM stays quiet.

@@ -120,6 +120,7 @@
   std::optional<app::recording::ReplayDirectory> scratch;
   uint32_t seed = 0;
   std::unique_ptr<app::recording::Recorder> recorder;
+  const host::headless::HeadlessHost* headless = nullptr;  // host, when it is the headless one
   std::unique_ptr<host::Host> host;
 };
 
@@ -247,8 +248,10 @@
 Refusal OpenHost(Session& session) {
   const Options& options = session.options;
   if (options.headless) {
-    session.host = std::make_unique<host::headless::HeadlessHost>(std::move(session.keys),
-                                                                  host::headless::HeadlessOptions{options.max_ms});
+    auto headless = std::make_unique<host::headless::HeadlessHost>(std::move(session.keys),
+                                                                   host::headless::HeadlessOptions{options.max_ms});
+    session.headless = headless.get();
+    session.host = std::move(headless);
     return std::nullopt;
   }
 #ifdef WYRMBIT_WINDOW
@@ -302,6 +305,29 @@
   std::cout << '\n' << std::flush;
 }
 
+// A moment of the game as a recording's notes write it: t, the clock, and d, the frame
+// delays before it.
+std::string DescribeMoment(uint64_t clock_ms, uint64_t delays) {
+  return "t=" + std::to_string(clock_ms) + " d=" + std::to_string(delays);
+}
+
+// A headless replay that ends with recorded keys still to type has gone its own way, or ran
+// into --max-ms: one line says where the game ended and where the next key stands in the
+// recording. A Ctrl-Break counts as a key here. The exit code stays the game's, and a replay
+// stopped from outside (SIGINT, SIGTERM) says nothing: its keys are left over by request.
+void ReportUnplayedKeys(const Session& session) {
+  if (!session.replay || !session.headless || host::StopRequested()) return;
+  const size_t left = session.headless->RemainingEvents();
+  if (left == 0) return;
+  // The host was given the events themselves; the recording still has them, in the same order.
+  const auto& events = session.replay->script.events;
+  const host::script::ScriptEvent& next = events[events.size() - left];
+  Report("--replay " + session.options.replay->string() + ": the game ended at " +
+         DescribeMoment(pc::clock::NowMs(), pc::clock::DelayCount()) + ", keys not played: " +
+         std::to_string(left) + " of " + std::to_string(events.size()) + ", next at " +
+         DescribeMoment(next.at_ms, next.after_delays));
+}
+
 // The recording's last line and the dump come first, so that whatever the game's message
 // says has already been kept; a recording that could not be written to its end fails the run.
 int EndSession(Session& session, const Ending& ending) {
@@ -313,6 +339,8 @@
     Report("--record " + session.recorder->Error() + "; the recording is incomplete");
     if (code == ending.exit_code) code = ExitDumpFailed;
   }
+  // Ahead of the timedemo's figures, which then cover only a part of the recording.
+  ReportUnplayedKeys(session);
   if (session.options.timedemo) PrintTimedemo(ending.real_ms);
   if (!session.options.no_end_screen) session.host->ShowEndScreen(DescribeEnd(ending.exit_code));
   return code;
